The overlay tests judge the keyed picture from a few sampled pixels, and they key the left half of the window in one magenta. A picture that spills past the key, or misses part of it, can slip between the samples. The test pictures also contain a nearly identical magenta, so such a block passes even when it was not drawn. The tests should cover separate keyed rectangles, a second key colour and a window without the key, and compare the client before and after a draw wherever the YV12 picture is expected.

The job of this renderer is destination keying: the picture belongs on the pixels that hold the key colour and on no others. The tests check that promise thinly. In the YV12 test, the area outside the key is represented by two points, (200, 20) and (340, 280), both of which must read 0. The recovery test looks at one point, (20, 20), and the test for a new picture size looks at two.

The setup is narrow as well. PaintKey fills the rectangle from 0 to w / 2 over the full height, and the brush colour is always kKey. With a width of 352 that means x = 0 to 175. The key therefore has one vertical edge inside the client and touches the client border on its other three sides. An overlay that ignored the top or bottom of a keyed area would look correct in such a window.

The colour is a problem of its own. kKey is the pixel 0xFF00FF on the primary surface. One of the palette colours in the shared picture helper is a magenta that converts to 0xFF01FF. The picture checks here allow a difference of 2 per channel, so a magenta block that was never drawn still compares as correct.

A pixel at (110, 70) of the 352 x 288 picture shows this. It lies in block (2, 1), which is palette entry (2 + 3) % 7 = 5, the magenta one. If the window is keyed with kKey and the overlay draws nothing there, the pixel stays 0xFF00FF, the expected value is 0xFF01FF, and Near accepts it. With a key of 0x102030 the undrawn pixel would differ by 239 in red, and the same check would fail.

A second example is a picture that runs 10 columns too far, into x = 176 to 185. Today (200, 20) and (340, 280) still read 0, so the samples outside the key pass. If every pixel that did not hold the key has to keep its old value, the first changed pixel in those columns is reported.

So I want three things: key rectangles of any position and colour, a second key that is far from every palette colour, and a comparison over the whole client. PaintKeyRect takes the rectangle and the colour, and PaintKey stays as the left-half case in kKey, so its existing calls paint what they paint today. The new constant kDarkKey is RGB(16, 32, 48). The nearest palette colour is the dark grey, about 51 in each channel, which is well outside the tolerance.

The comparison works from a snapshot taken between painting the key and calling Draw. CheckKeyed reads the client again afterwards. Where the snapshot holds the key pixel, the picture must be there; anywhere else the pixel must equal its earlier value. The alternative is to pass the list of keyed rectangles and a background colour to the helper, but then each test would state its geometry twice. The snapshot already holds the shape of the key, and it also handles a client with several background colours.

The helper takes the key as a COLORREF, the same form the renderer's constructor takes, and turns it into a pixel itself. A COLORREF has red in the low byte, while a client pixel has red in the upper of its three colour bytes, so the bytes have to be swapped. kKey happens to be symmetric, which would hide a mistake here; kDarkKey is not, so RGB(16, 32, 48) has to become 0x102030.

ExpectShows in the shared header does something similar, but it expects the picture over the entire client, so it does not fit a keyed window. I borrow its mapping: the centre of each client pixel is scaled by picture size over client size. For the 176 x 144 picture in the 352 x 288 window, client pixel (10, 10) maps to (5.25, 5.25). The same helper therefore serves the doubled picture as well as the unscaled one.

Block edges need care, because scaling and the half-resolution chroma planes can mix neighbouring colours there. The helper skips keyed pixels closer than 4 picture pixels to a block edge. The smallest blocks used here are 22 x 24, so a good part of each block remains. The margin applies to the picture colours only; the unkeyed pixels are compared exactly, right up to the edge of the key. The individual samples in the existing tests stay, since they also pin the absolute value 0 outside the key.

A comparison like this can pass without testing anything if no pixel qualifies, so CheckKeyed returns the number of pixels it compared with the picture. Tests that expect a picture require more than 0. After the first wrong pixel it reports the position with both values and returns -1, which keeps one broken draw from producing thousands of messages. It also reads the client once per call, whereas PixelAt copies the whole client for each pixel.

The first new test uses kDarkKey and checks that the state reports 0x102030. It keys two separate rectangles, neither of which starts on a block edge, and paints a third in kKey. The third must remain magenta, because this renderer was made with another key. Two explicit samples, (110, 70) and (330, 215), fall in magenta blocks, exactly where the present key cannot tell drawn from undrawn.

The second new test paints only kKey and gives the renderer kDarkKey. Draw must succeed and the overlay must count as shown, yet the helper must return exactly 0, which also means that no client pixel has changed. Success and the shown flag are worth pinning next to that, since a renderer that simply refused to draw would leave the window untouched too.

The test for a new picture size gets the comparison after both draws and the recovery test after its last one. In each case the key is painted afresh before the snapshot, as those tests already do before drawing, because a drawn picture replaces the key colour in the client. I avoid a test that draws twice over one painting of the key: whether the device remembers the keyed area would still have to be checked. The comment that names kKey as the condition for visibility also has to change, since the key now depends on the renderer under test.

@@ -15,11 +15,15 @@
 namespace {
 
 // Drives DDOverlayRender on the platform's DirectDraw devices and checks both the state it reports
-// and the pixels that reach the window. The picture is visible only where the client holds kKey,
-// so a test that looks for picture colours paints the key, calls Draw and then samples the client.
+// and the pixels that reach the window. The picture is visible only where the client holds the key
+// colour the renderer was made with, so a test that looks for picture colours paints that key,
+// calls Draw and then looks at the client.
 // Overlay formats have to be set before Init, which settles on one of them. These settings outlive
 // a single test, so the fixture resets them around each one.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// The picture palette has a magenta within one step of kKey, so on that key a magenta block looks
+// the same whether it was drawn or not. No palette colour is near this second key.
+constexpr COLORREF kDarkKey = RGB(16, 32, 48);
 
 // Owns the window for one test. Use it only as a named local: a copy would destroy the same handle
 // twice. Declared before the renderer, it is destroyed after it, so the renderer never outlives
@@ -52,16 +56,20 @@
     return render.Render(pic.y.data(), pic.u.data(), pic.v.data(), pic.width, pic.height, pic.stride, nullptr);
 }
 
-// Paints the left half of the window in the key colour.
+// Paints one rectangle of the client in a key colour; its right and bottom edges are exclusive.
+void PaintKeyRect(HWND window, const RECT& rect, COLORREF key) {
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(key);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+}
+
+// Paints the left half of the window in kKey.
 void PaintKey(HWND window, int w, int h) {
-    HDC dc = GetDC(window);
-    HBRUSH brush = CreateSolidBrush(kKey);
     // The right edge is exclusive: for a width of 352 the key covers x = 0 to 175, and x = 176
     // onwards keeps its old pixels.
-    RECT left{0, 0, w / 2, h};
-    FillRect(dc, &left, brush);
-    DeleteObject(brush);
-    ReleaseDC(window, dc);
+    PaintKeyRect(window, RECT{0, 0, w / 2, h}, kKey);
 }
 
 // Reads the whole client for each call and indexes it by the client width. The top byte is masked
@@ -70,6 +78,46 @@
     RECT r{};
     GetClientRect(w, &r);
     return ReadPixels(w)[size_t(y) * r.right + x] & 0xFFFFFF;
+}
+
+// Compares the client with `before`, its pixels from just before a Draw. Where `before` holds the
+// key, the picture must show, stretched over the whole client; any other pixel must be as it was.
+// Keyed pixels less than 4 picture pixels from a block edge are passed over, because scaling can
+// mix colours there. Returns how many pixels were compared with the picture, or -1 after reporting
+// the first wrong pixel.
+int CheckKeyed(HWND window, const Picture& pic, const std::vector<uint32_t>& before, COLORREF key) {
+    // A COLORREF has red in its low byte, a client pixel has it on top.
+    const uint32_t keyPixel =
+        (uint32_t(GetRValue(key)) << 16) | (uint32_t(GetGValue(key)) << 8) | uint32_t(GetBValue(key));
+    RECT client{};
+    GetClientRect(window, &client);
+    const std::vector<uint32_t> after = ReadPixels(window);
+    if (after.size() != before.size()) {
+        ADD_FAILURE() << "the client changed its size";
+        return -1;
+    }
+    int compared = 0;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x) {
+            const size_t at = size_t(y) * client.right + x;
+            const uint32_t was = before[at] & 0xFFFFFF, got = after[at] & 0xFFFFFF;
+            if (was != keyPixel) {
+                if (got == was) continue;
+                ADD_FAILURE() << "not keyed, but changed at " << x << "," << y << ": got " << std::hex << got
+                              << " was " << was;
+                return -1;
+            }
+            const double px = (x + 0.5) * pic.width / client.right, py = (y + 0.5) * pic.height / client.bottom;
+            if (!pic.Inside(px, py, 4)) continue;
+            const uint32_t want = ExpectedPixel(pic.ColourAt(int(px), int(py)));
+            if (!Near(got, want, 2)) {
+                ADD_FAILURE() << "keyed, but no picture at " << x << "," << y << ": got " << std::hex << got
+                              << " want " << want;
+                return -1;
+            }
+            ++compared;
+        }
+    return compared;
 }
 
 TEST_F(DDOverlay, PackedFormatIsShownButGetsNoPicture) {
@@ -102,6 +150,7 @@
     EXPECT_EQ(s.overlayFlags, DDOVER_SHOW | DDOVER_DDFX | DDOVER_KEYDESTOVERRIDE);
     EXPECT_EQ(s.key, 0xFF00FFu); // the key colour's pixel value on the primary surface
     PaintKey(window.handle, 352, 288);
+    const std::vector<uint32_t> before = ReadPixels(window.handle);
     EXPECT_EQ(Draw(render, pic), DD_OK);
     // The steps are half a block (24 of 48, 22 of 44), so samples fall 5 or 29 rows and 5 or 27
     // columns into a block, clear of the edges where scaling could mix colours.
@@ -112,6 +161,44 @@
         }
     EXPECT_EQ(PixelAt(window.handle, 200, 20), 0u); // not the key: untouched
     EXPECT_EQ(PixelAt(window.handle, 340, 280), 0u);
+    EXPECT_GT(CheckKeyed(window.handle, pic, before, kKey), 0);
+}
+
+TEST_F(DDOverlay, PictureFillsSeparateRectanglesOfAnotherKeyColour) {
+    const DWORD yv12 = MAKEFOURCC('Y', 'V', '1', '2');
+    OrvPlatform_DDrawSetOverlayFourCCs(&yv12, 1);
+    Window window(100, 50, 352, 288);
+    Picture pic(352, 288, 352, 44, 48);
+    DDOverlayRender render(kDarkKey);
+    ASSERT_EQ(render.Init(1, window.handle, 352, 288, nullptr), 0);
+    EXPECT_EQ(render.GetState().key, 0x102030u);
+    // Two keyed rectangles that start inside picture blocks, and one in kKey, which is an ordinary
+    // colour to this renderer.
+    PaintKeyRect(window.handle, RECT{30, 40, 150, 130}, kDarkKey);
+    PaintKeyRect(window.handle, RECT{200, 150, 352, 288}, kDarkKey);
+    PaintKeyRect(window.handle, RECT{200, 20, 300, 100}, kKey);
+    const std::vector<uint32_t> before = ReadPixels(window.handle);
+    EXPECT_EQ(Draw(render, pic), DD_OK);
+    EXPECT_GT(CheckKeyed(window.handle, pic, before, kDarkKey), 0);
+    // One magenta block in each keyed rectangle: blocks (2, 1) and (7, 4), palette entry 5.
+    EXPECT_TRUE(Near(PixelAt(window.handle, 110, 70), ExpectedPixel(pic.ColourAt(110, 70)), 2));
+    EXPECT_TRUE(Near(PixelAt(window.handle, 330, 215), ExpectedPixel(pic.ColourAt(330, 215)), 2));
+    EXPECT_EQ(PixelAt(window.handle, 250, 60), 0xFF00FFu);
+}
+
+TEST_F(DDOverlay, WindowWithoutTheKeyStaysAsItWas) {
+    const DWORD yv12 = MAKEFOURCC('Y', 'V', '1', '2');
+    OrvPlatform_DDrawSetOverlayFourCCs(&yv12, 1);
+    Window window(100, 50, 352, 288);
+    Picture pic(352, 288, 352, 44, 48);
+    DDOverlayRender render(kDarkKey);
+    ASSERT_EQ(render.Init(1, window.handle, 352, 288, nullptr), 0);
+    PaintKey(window.handle, 352, 288); // kKey, not this renderer's key
+    const std::vector<uint32_t> before = ReadPixels(window.handle);
+    EXPECT_EQ(Draw(render, pic), DD_OK);
+    // The overlay is up all the same; there is just no pixel for it to appear on.
+    EXPECT_TRUE(render.GetState().shown);
+    EXPECT_EQ(CheckKeyed(window.handle, pic, before, kDarkKey), 0);
 }
 
 TEST_F(DDOverlay, ClipOverlayRectTable) {
@@ -156,8 +243,11 @@
     ASSERT_EQ(render.Init(1, window.handle, 352, 288, nullptr), 0);
     Picture first(352, 288, 352, 44, 48), second(176, 144, 192, 22, 24);
     PaintKey(window.handle, 352, 288);
+    std::vector<uint32_t> before = ReadPixels(window.handle);
     EXPECT_EQ(Draw(render, first), DD_OK);
-    PaintKey(window.handle, 352, 288);
+    EXPECT_GT(CheckKeyed(window.handle, first, before, kKey), 0);
+    PaintKey(window.handle, 352, 288);
+    before = ReadPixels(window.handle);
     EXPECT_EQ(Draw(render, second), DD_OK);
     EXPECT_EQ(render.GetState().width, 176);
     EXPECT_EQ(render.GetState().height, 144);
@@ -166,6 +256,7 @@
     // The picture is doubled in the window, so (150, 250) shows picture pixel (75, 125): block (3,
     // 5), palette entry (3 + 3 * 5) % 7 = 4.
     EXPECT_TRUE(Near(PixelAt(window.handle, 150, 250), ExpectedPixel(second.ColourAt(75, 125)), 2));
+    EXPECT_GT(CheckKeyed(window.handle, second, before, kKey), 0);
 }
 
 TEST_F(DDOverlay, ColourKeyValueAndThePokedPixelPutBack) {
@@ -193,9 +284,11 @@
     // shown flag does.
     EXPECT_FALSE(render.GetState().shown);
     PaintKey(window.handle, 352, 288);
+    const std::vector<uint32_t> before = ReadPixels(window.handle);
     EXPECT_EQ(Draw(render, pic), DD_OK);
     EXPECT_TRUE(render.GetState().shown);
     EXPECT_TRUE(Near(PixelAt(window.handle, 20, 20), ExpectedPixel(pic.ColourAt(20, 20)), 2));
+    EXPECT_GT(CheckKeyed(window.handle, pic, before, kKey), 0);
 
     // A null window is refused with -1, and the renderer still accepts a valid one afterwards.
     EXPECT_EQ(render.ChangeWnd(nullptr), -1);
